When a trend line drawn in batches does not match the record-by-record loop, the picture check fails with only "the surfaces differ". That leaves whoever reads the failure to work out whether pixels are missing or extra, and where the line went wrong. The failure should say how many pixels are missing, how many are extra, and where the leftmost difference lies. What counts as a match must not change.

expect_like_reference draws the same batches twice, once through draw_trend_batch and once through reference_batch, and compares the two outcomes. The picture comparison passes the result of std::ranges::equal over the two bytes() spans to EXPECT_TRUE, with a fixed text behind it. By then the comparison is a bare bool, so a failure cannot show more than "Actual: false" and "the surfaces differ". The last-point checks below it print both values when they fail, but the picture, which is the main result of drawing a line, gives no clue at all.

The cause is that the detail is dropped at the call, so I want the comparison itself to produce the explanation. A helper that returns ::testing::AssertionResult does this and still works with EXPECT_TRUE. Comparing the spans with a container matcher would be shorter, but it would report byte values. A Surface row is 80 bytes with eight pixels in each, so the reader would have to turn a byte index and a mask back into a column and a row. Surface::pixel already answers in those terms.

The order of the scan matters. For each record x moves on by step, so with a positive step the line grows to the right, and the leftmost differing column is close to where the batches first departed from the loop. Byte order would name the topmost difference instead, which can belong to a much later part of the line. I therefore go through columns first, and from top to bottom within a column. It is a hint and not an exact record, since one segment can cross several columns. I count missing and extra pixels separately because they suggest different faults: pixels that were never stored, or pixels drawn where the loop draws none.

Suppose the batched surface lacks only pixel (321, 140). Today the text is "the surfaces differ". With the helper it becomes "the surfaces differ: 1 pixels missing, 0 extra, the leftmost at (321, 140)". If the batches instead set two pixels too many, at (100, 50) and (40, 90), today's text is the same as before, while the new one reports 0 missing and 2 extra and names (40, 90), although (100, 50) is higher on the screen.

The verdict stays with std::ranges::equal on the same spans, which the helper runs first and which returns success straight away when the pictures match. The slower walk over 640 by 200 pixels then happens only on a failure, so passing cases cost what they cost now. Because 80 bytes hold exactly 640 pixels, unequal bytes always give at least one differing pixel, and the reported position is always a real one. No new case is needed, as the existing comparisons pass or fail exactly as before. The gtest types need the leading ::, because testing inside tankora names the project's own support namespace.

@@ -41,6 +41,30 @@
   float x = 0;
 };
 
+// Whether the two pictures are the same and, if not, how they differ. A line with a positive
+// step grows to the right, so the leftmost difference is near where the batches left the loop.
+::testing::AssertionResult same_picture(const Surface& batched, const Surface& plain) {
+  if (std::ranges::equal(batched.bytes(), plain.bytes())) return ::testing::AssertionSuccess();
+  int missing = 0;
+  int extra = 0;
+  int first_x = -1;
+  int first_y = -1;
+  for (int x = 0; x < Surface::kWidth; ++x) {
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      const bool expected = plain.pixel(x, y);
+      if (batched.pixel(x, y) == expected) continue;
+      ++(expected ? missing : extra);
+      if (first_x < 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the surfaces differ: " << missing << " pixels missing, " << extra
+         << " extra, the leftmost at (" << first_x << ", " << first_y << ")";
+}
+
 template <typename Batch>
 Outcome draw(Batch batch, float x, float step, const std::vector<std::vector<float>>& batches) {
   Outcome outcome;
@@ -61,8 +85,7 @@
   const Outcome batched = draw(draw_trend_batch, x, step, batches);
   const Outcome plain = draw(reference_batch, x, step, batches);
   EXPECT_EQ(batched.error, plain.error);
-  EXPECT_TRUE(std::ranges::equal(batched.surface.bytes(), plain.surface.bytes()))
-      << "the surfaces differ";
+  EXPECT_TRUE(same_picture(batched.surface, plain.surface));
   EXPECT_EQ(batched.surface.last_point(), plain.surface.last_point());
   EXPECT_EQ(batched.surface.last_world_point(), plain.surface.last_world_point());
   if (!plain.error) {
